The point-to-point families are compared with their references on one kind of data: every noisy set uses noise of 0.05 and the same default box of source points about the origin. Strong noise, boxes away from the origin and small boxes are never compared with a reference. The fits are also never held against one another, although a larger family must not fit worse than one it contains. Please widen the sets for all four families, weighted and unweighted, and check that ordering, including where a mirror breaks it. Existing sets and tolerances should stay.

The table of noisy sets varies the transform and the seed, and nothing else. Each row of kNoisySets holds a name, a truth and a seed, and each comparison with a reference then calls noisyPairs with kNoise, which is 0.05. The call leaves the box arguments at their defaults, so the source points always spread over a square of half width 50 about the origin.

That is one narrow regime. The noise is a thousandth of the half width, so when the family can represent the truth, the fit is nearly exact and the residuals hardly influence it. A sheared or two-scale truth fitted by a smaller family does leave large residuals, but those are systematic, not random. A set where random noise carries real weight in the answer is missing.

Position matters as well. The translation is the target centroid minus the matrix applied to the source centroid. With a box about the origin the source centroid is small, so that product contributes little. A box centred at (120, -80) with half width 10 makes the product large compared with the spread of the points, and a fault in combining the two parts shows up plainly in the translation.

noisyPairs already accepts a centre and a half width after the seed, so no new generator is needed. I give Noisy three more fields, noise, centre and halfWidth, with defaults equal to what the calls use today. The six present rows therefore stay as written. The row "mirrored", for instance, still gives noisyPairs with its truth, 0.05, seed 6, centre (0, 0) and half width 50, which are the same pairs as now.

A small member, pairs, draws the set from these fields. The alternative is to write all six arguments at each call site, but then one site could forget the centre and silently test an ordinary set under the label "off centre". With the member, a row describes its data completely and the tests choose only the count.

The rigid, similarity and affine tests have the same loop body today. They differ in the dof code and in the reference they call. Since I have to touch the set-up line in all three, I move the body into one template, expectMatchesReference, which takes the dof and a callable from pairs and weighting to an Affine. The checks are the same three: a zero return code, the transform within 1e-9 and the RMS within 1e-9. A scoped trace names the set and also says when weights are in use, which the present messages do not.

The two-scale test stays separate. Its reference returns a cost along with the transform, and it compares mapped points instead of matrix elements, so forcing it through the shared template would need options that only one caller uses. It only has to draw its 15 pairs through the new member, and it then covers the wider sets too.

I choose the new rows with the numerical limits of the references in mind. A golden-section search on a cost locates the angle only to about the square root of machine precision, multiplied by the ratio of residual to spread. With noise 2.0 on a half width of 50 I estimate the resulting error in mapped points at a few times 1e-7 at most, below the 1e-6 allowed. Much stronger noise would approach that limit and test the reference more than the library.

The offset boxes need a similar look. The affine reference solves with raw coordinates and a constant column, so its conditioning worsens as the box shrinks and moves away. For half width 1 about (-40, 60) I estimate a condition number near ten thousand, which costs around four digits and still leaves a wide margin under 1e-9. Offsets in the millions belong to a comparison of near and far fits, not to this table.

The second gap is between the families. Every two-scale map is affine, every similarity is a two-scale map with equal scales, and every rigid map, mirror or not, is a two-scale map with scales of magnitude 1. The minimum RMS can therefore only fall or stay equal going up that chain. This property needs no reference at all, so it would also catch a mistake shared by a fit and its reference.

Similarity and rigid are the exception. The rigid fit may be a mirror, while the similarity fit is restricted to rotations with a scale. Take the source points (1, 0), (-1, 0), (0, 1) and (0, -1) with targets that have y negated. The rigid fit is the mirror diag(1, -1) with RMS 0. The best proper similarity has scale (2 - 2) / 4 = 0, collapses every point to the centroid and leaves RMS 1. An unconditional claim that four parameters beat three would be false here.

So the new test branches on the determinant of the truth. For a proper truth it expects the similarity RMS to be no larger than the rigid one. For a mirrored truth it expects the rigid RMS to be strictly smaller. The row "off centre, mirrored" has scales 1 and -1, hence determinant -1, and takes the second branch; "strong noise" has determinant 1 and takes the first. The test also pins the determinant of the fitted rigid matrix to the matching sign, and requires a positive determinant from the similarity.

The inequalities carry a slack of 1e-12, because two families can come very close when the truth lies in the smaller one, and rounding could then reverse the order. I also compare each reported rmsError with the RMS recomputed from the returned transform. For the two-scale family this ties the reported number to the transform actually handed back, where the brute-force test compares the error with the search's cost and the map with the search's map separately.

I leave minimum pair counts and acceptance limits alone, since neither concerns the reference sets or the ordering of families. The opening comment should mention the comparison between families, because it lists what the tests cover. I have not run any of this, so the numerical margins above are estimates to confirm on the first run, with the two-scale row under strong noise the one to watch.

@@ -1,7 +1,8 @@
 // The four point-to-point families against independent references: the
 // SVD closed forms of Kabsch and Umeyama, linear least squares for the
-// affine fit and a brute-force search for the two-scale fit; the sets that
-// determine no transform; weights; and sets far from the origin.
+// affine fit and a brute-force search for the two-scale fit; the families
+// against one another; the sets that determine no transform; weights; and
+// sets far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoise = 0.05;
 
+// A transform and the pairs drawn from it: source points in a box of
+// halfWidth about centre, and their images with Gaussian noise.
 struct Noisy {
     const char* name;
     Affine truth;
     unsigned seed;
+    double noise = kNoise;
+    cmath_vect centre = {0, 0};
+    double halfWidth = 50.0;
+
+    PairSet pairs(int count) const { return noisyPairs(truth, count, noise, seed, centre, halfWidth); }
 };
 
 Affine mirrored(double angle, double tx, double ty) {
@@ -35,21 +43,40 @@
     {"two scales", rotationScales(0.6, 2.0, 0.4, 5, 5), 4},
     {"sheared", Affine{(Eigen::Matrix2d() << 1.2, 0.5, -0.3, 0.8).finished(), Eigen::Vector2d(1, 2)}, 5},
     {"mirrored", mirrored(0.9, -3, 7), 6},
-};
+    // Noise 40 times that of the sets above, over the same box.
+    {"strong noise", rotationScales(-0.4, 1.0, 1.0, 4, 2), 7, 2.0},
+    {"strong noise, scaled", rotationScales(1.9, 0.6, 0.6, -8, 11), 8, 2.0},
+    {"strong noise, two scales", rotationScales(-2.5, 1.5, 0.7, 6, -3), 9, 2.0},
+    // Boxes away from the origin: the translation takes up M times a source
+    // centroid that is large against the spread of the points.
+    {"off centre", rotationScales(1.3, 0.9, 0.9, -60, 15), 10, kNoise, {120, -80}, 10.0},
+    {"off centre, mirrored", mirrored(-2.2, 30, -45), 11, 0.5, {120, -80}, 10.0},
+    {"small box", rotationScales(2.1, 3.0, 0.5, -7, 9), 12, 0.01, {-40, 60}, 1.0},
+};
+
+// Fits every noisy set in one family, with unit and with drawn weights, and
+// compares the transform and its RMS with those of reference(pairs, weighted).
+template <class Reference>
+void expectMatchesReference(uint32_t dof, Reference reference) {
+    for (const Noisy& c : kNoisySets) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (weighted ? ", weighted" : ""));
+            const PairSet s = c.pairs(25);
+            PointResult r;
+            ASSERT_EQ(fitPoints(s, dof, r.get(), weighted), 0);
+            const Affine want = reference(s, weighted);
+            expectSameTransform(r->xform, want, 1e-9, c.name);
+            EXPECT_NEAR(r->rmsError, pairRms(s, want, weighted), 1e-9);
+        }
+    }
+}
 
 // The rigid fit is the best orthogonal matrix, a mirror when that fits
 // better: Procrustes by SVD, det(M) = det(U V^T).
 TEST(PointToPointRigid, MatchesProcrustes) {
-    for (const Noisy& c : kNoisySets) {
-        for (const bool weighted : {false, true}) {
-            const PairSet s = noisyPairs(c.truth, 25, kNoise, c.seed);
-            PointResult r;
-            ASSERT_EQ(fitPoints(s, kRigid, r.get(), weighted), 0) << c.name;
-            const Affine want = procrustes(s, weighted, false, false);
-            expectSameTransform(r->xform, want, 1e-9, c.name);
-            EXPECT_NEAR(r->rmsError, pairRms(s, want, weighted), 1e-9) << c.name;
-        }
-    }
+    expectMatchesReference(kRigid, [](const PairSet& s, bool weighted) {
+        return procrustes(s, weighted, false, false);
+    });
     // A mirrored target is fitted by a mirror, close to exactly.
     PointResult r;
     ASSERT_EQ(fitPoints(noisyPairs(mirrored(0.9, -3, 7), 10, 0.0, 9), kRigid, r.get()), 0);
@@ -59,29 +86,13 @@
 
 // The similarity fit is Umeyama's: the best rotation with one scale.
 TEST(PointToPointSimilarity, MatchesUmeyama) {
-    for (const Noisy& c : kNoisySets) {
-        for (const bool weighted : {false, true}) {
-            const PairSet s = noisyPairs(c.truth, 25, kNoise, c.seed);
-            PointResult r;
-            ASSERT_EQ(fitPoints(s, kSimilarity, r.get(), weighted), 0) << c.name;
-            const Affine want = procrustes(s, weighted, true, true);
-            expectSameTransform(r->xform, want, 1e-9, c.name);
-            EXPECT_NEAR(r->rmsError, pairRms(s, want, weighted), 1e-9) << c.name;
-        }
-    }
+    expectMatchesReference(kSimilarity, [](const PairSet& s, bool weighted) {
+        return procrustes(s, weighted, true, true);
+    });
 }
 
 TEST(PointToPointAffine, MatchesLinearLeastSquares) {
-    for (const Noisy& c : kNoisySets) {
-        for (const bool weighted : {false, true}) {
-            const PairSet s = noisyPairs(c.truth, 25, kNoise, c.seed);
-            PointResult r;
-            ASSERT_EQ(fitPoints(s, kAffine, r.get(), weighted), 0) << c.name;
-            const Affine want = affineLeastSquares(s, weighted);
-            expectSameTransform(r->xform, want, 1e-9, c.name);
-            EXPECT_NEAR(r->rmsError, pairRms(s, want, weighted), 1e-9) << c.name;
-        }
-    }
+    expectMatchesReference(kAffine, affineLeastSquares);
 }
 
 // Given the angle, the best scales and translation follow in closed form:
@@ -160,7 +171,7 @@
 TEST(PointToPointTwoScales, MatchesBruteForce) {
     for (const Noisy& c : kNoisySets) {
         for (const bool weighted : {false, true}) {
-            const PairSet s = noisyPairs(c.truth, 15, kNoise, c.seed);
+            const PairSet s = c.pairs(15);
             PointResult r;
             ASSERT_EQ(fitPoints(s, kTwoScales, r.get(), weighted), 0) << c.name;
             const Affine got = affineOf(r->xform);
@@ -173,6 +184,42 @@
                 const cmath_vect p = got.map(b), q = want.transform.map(b);
                 EXPECT_NEAR(p.x, q.x, 1e-6) << c.name;
                 EXPECT_NEAR(p.y, q.y, 1e-6) << c.name;
+            }
+        }
+    }
+}
+
+// A family fits no worse than one it contains: the affine maps contain the
+// two-scale maps, and those contain the similarities and the rigid maps,
+// mirrors included. The similarities contain the rotations but no mirror, so
+// on a mirrored set the rigid fit wins although it has fewer parameters.
+TEST(PointToPointFamilies, LargerFamiliesFitNoWorse) {
+    constexpr double kSlack = 1e-12;  // rounding, when two families nearly tie
+    for (const Noisy& c : kNoisySets) {
+        const bool mirror = c.truth.m.determinant() < 0;
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (weighted ? ", weighted" : ""));
+            const PairSet s = c.pairs(25);
+            PointResult rigid, similarity, twoScales, affine;
+            ASSERT_EQ(fitPoints(s, kRigid, rigid.get(), weighted), 0);
+            ASSERT_EQ(fitPoints(s, kSimilarity, similarity.get(), weighted), 0);
+            ASSERT_EQ(fitPoints(s, kTwoScales, twoScales.get(), weighted), 0);
+            ASSERT_EQ(fitPoints(s, kAffine, affine.get(), weighted), 0);
+
+            // Each reported error is that of the transform returned with it.
+            for (PointResult* r : {&rigid, &similarity, &twoScales, &affine})
+                EXPECT_NEAR((*r)->rmsError, pairRms(s, affineOf((*r)->xform), weighted), cfit_test::kTight);
+
+            EXPECT_LE(affine->rmsError, twoScales->rmsError + kSlack);
+            EXPECT_LE(twoScales->rmsError, similarity->rmsError + kSlack);
+            EXPECT_LE(twoScales->rmsError, rigid->rmsError + kSlack);
+
+            EXPECT_NEAR(affineOf(rigid->xform).m.determinant(), mirror ? -1.0 : 1.0, cfit_test::kTight);
+            EXPECT_GT(affineOf(similarity->xform).m.determinant(), 0.0);
+            if (mirror) {
+                EXPECT_LT(rigid->rmsError, similarity->rmsError);
+            } else {
+                EXPECT_LE(similarity->rmsError, rigid->rmsError + kSlack);
             }
         }
     }
